The main window tests move the point count only through the scroll bars and the model's own setter, and they never take a step back or make one again. A paste or import changes points and count together. If undoing it left the count bar, the degree, the headings or the next report behind, no test would notice. Cover such commands and their undo and redo: the whole window must follow the count, which is announced once per real change. Hidden points must return, a failed computation must leave points and history alone, and "Oblicz" must use the points the history leaves.

The point model holds more than the texts that the grid shows. It owns the count, and it keeps a history in which one command can change the count and the texts together. The window is expected to follow the model: count bar, labels, degree maximum, grid height and headings. The tests exercise that following from the scroll bars and from `SetCount`, but not from the history.

The gap is easiest to see in the table of steps that ends with "degree at N = 2 cannot move". Every step there calls `SetPosition` or `SetCount`. According to the model's interface, `SetCount` is not a step of the history at all, so the table cannot reach the path where an old count comes back together with old texts. A window whose count bar stayed at 12 after an undo to 2 points would pass all of these steps.

I extend that table instead of writing a separate one, because its invariants are exactly what has to hold after undo and redo. Starting from 2 points at degree 1, a command brings 12 points, and the degree is then set to 8. A second command leaves 3 points, so the degree maximum is 2 and the degree drops from 8 to 2. Undoing the second command gives 12 points, but the degree stays at 2, just as "count 5 again leaves the degree" already expects. Undoing the first gives 2 points at degree 1. Redoing both gives 12 and then 3 points, with the degree at 1 each time.

The ends of the history need steps as well. With nothing left to undo or redo, the call returns false and the chart button, which the loop enables before each step, must still be enabled. Where the count really moves, I expect the button to be disabled, because the step that calls `SetCount(7)` on the model already shows that a count coming from the model disables it.

I leave out one case on purpose: what the chart button does when a command changes only texts and keeps the count. The existing checks do not settle it, and I do not want a test to invent a rule. Every new step that expects a disabled button therefore changes the count or the degree.

The model promises to announce a new count once, and only when it really changes. The loop is a good place to pin that down, since it already covers both kinds of step. A listener collects the values of `countChanged`. After each step the collection must be empty if the count is the same as before the step, and must hold exactly the new count otherwise. For "a count of 1 when N is 2 already" that means no announcement, and for the undo from 12 to 2 it means the single value 2. The listener is a local object, so the connection ends with the test body and cannot write into a dead vector while the window is being destroyed.

The block of invariants in the loop is also needed after undo in other tests, and the start-up test spells out most of the same checks for 2 points and degree 1. I move the block into one fixture function that takes the count and the degree, and I use it in all of these places. No check is lost, because the start-up test gets the same comparisons, and its literal height of 82 stays beside the call. The function adds a trace with both numbers, since a failure inside a shared function would otherwise not show which call it belongs to.

The table of steps looks at counts, not at texts, so the content of a command needs its own test. I type five points, lower the count to 2, and then put three points in from point 3 with a count of 4. Points 3 and 4 take the new texts, while the third new point lies beyond the count, so hidden point 5 must keep its 9. After the undo the table shows the two typed points, and hidden points 3 and 4 must hold their earlier 7 and 8 again. Typing real texts into the hidden points first makes this stricter than checking for empty cells, and it avoids assuming anything about the initial texts.

The same test then redoes the command, types an 8 over one y and undoes once. Only that 8 may go, and the count of 4 must stay. This catches a history that merges a typed cell with the command before it.

The test about lowering the count already types texts into columns 4 and 5 and hides them, so it is the natural home for the clearing command. Clearing with 3 points shown must empty the hidden columns too, and the undo must bring back "4" and "five" once the count is 5 again. A clear that touched only the visible columns would fail at the first of these checks.

Whether the computation sees the restored texts is a question for the window itself. With the points (0,1) and (1,5) the second line of the report is "(4) * x^1". After an undo to (1,3) it must be "(2) * x^1", and after a redo it is the first value again. I also type "abc" as a y, which raises the Y message, and an undo has to make the next run succeed without a second message. Finally, a command with three points at degree 2 gives "Q[2](x) = ", and its undo must give "Q[1](x) = ". For the quadratic I compare only the heading, because its zero coefficients could carry rounding noise.

Two existing computation tests can say more about the history. The invalid-cell test claims that a failure changes nothing, yet it looks only at the button, the report and the plotted points. I also compare the point texts and the history index before and after the run. The successful run commits a cell that is still being edited, replacing the model's 9 with 4, so one undo must return the 9 and one redo the 4.

I go through the model's `Undo` and `Redo` and not through menu entries or keys. Those calls probably sit directly behind the menu commands, and the fixture already treats the model as the way points get in. Finding the menu actions by object name would rest on names that these tests have no evidence for.

The extra includes are `QUndoStack`, needed to read the history index, and the standard headers for strings, pairs and vectors, which the helpers use directly. The report's second line is now read in several places, so the expression at the end of the overflow test becomes a small getter with the same meaning. The introductory comment also mentions commands and history, so that it still describes how the points get into the table.

@@ -4,7 +4,8 @@
  * that stands as the executable's folder, so each test decides whether a dopas.ini and a
  * kestro.dll lie there before calling Start. Controls are then found by their object names. The
  * scripted dialogs record every message box, so texts, captions, icons and buttons can be
- * compared. Points go in through the point model as the grid's editor would put them, and results
+ * compared. Points go in through the point model as the grid's editor or one of the table's commands
+ * would put them, steps of the model's history are taken back and made again there too, and results
  * are read from the result box, the shared PlotData and LastRange. Two tests run the executable in
  * a child process with the offscreen platform and configuration directories of their own.
  */
@@ -22,10 +23,14 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartWindow.h"
 #include "config/Settings.h"
@@ -128,6 +133,18 @@
         Model()->setData(Model()->index(row - 1, col - 1), text, Qt::EditRole);
     }
 
+    // One command on the points, as a paste or an import gives it: a single step of the history that
+    // sets the count and puts the texts in from point `first` on, each passed through Decimal.
+    void Put(int count, int first, const std::vector<std::pair<const char*, const char*>>& points) const {
+        std::vector<std::string> x;
+        std::vector<std::string> y;
+        for (const auto& [pointX, pointY] : points) {
+            x.push_back(Decimal(pointX).toStdString());
+            y.push_back(Decimal(pointY).toStdString());
+        }
+        Model()->PutPoints(QStringLiteral("Wstaw"), count, first, x, y);
+    }
+
     // Each getter searches the window's children by object name on every call, so form must have
     // been built first.
     dopas::StringGrid* Grid() const { return Child<dopas::StringGrid>(form.get(), "pointGrid"); }
@@ -140,6 +157,25 @@
     // The style's scroll bar extent. The step test expects the grid to grow by exactly this from
     // 11 points on.
     int ScrollBarHeight() const { return form->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+    // A line of the result box, counted from 0; an empty text when the report has no such line.
+    QString ReportLine(int line) const { return ResultBox()->toPlainText().split(QLatin1Char('\n')).value(line); }
+
+    // Everything that shows the count n and the degree m. The model, the count bar, the column count
+    // and the count label agree, and the degree's maximum is n - 1. The grid is 82 high below 11
+    // points and 82 plus a scroll bar from 11 on, and the headings run from "(1)" to "(n)".
+    void ExpectTableInLine(int n, int m) const {
+        SCOPED_TRACE(::testing::Message() << "expected count " << n << ", degree " << m);
+        EXPECT_EQ(Model()->Count(), n);
+        EXPECT_EQ(Bar("pointCountBar")->Position(), n);
+        EXPECT_EQ(Grid()->model()->columnCount(), n);
+        EXPECT_EQ(Label("pointCountLabel")->text(), QString::number(n));
+        EXPECT_EQ(Bar("degreeBar")->Position(), m);
+        EXPECT_EQ(Bar("degreeBar")->Max(), n - 1);
+        EXPECT_EQ(Label("degreeLabel")->text(), QString::number(m));
+        EXPECT_EQ(Grid()->height(), n >= 11 ? 82 + ScrollBarHeight() : 82);
+        EXPECT_EQ(Grid()->Cell(n, 0), QStringLiteral("(%1)").arg(n));
+        EXPECT_EQ(Grid()->Cell(1, 0), QStringLiteral("(1)"));
+    }
 
     QString PathIn(const QString& name) const { return QString::fromStdString(dir.File(name.toStdString())); }
 
@@ -241,13 +277,7 @@
 
 TEST_F(MainWindowTest, TheWindowStartsWithTwoPointsDegreeOneAndNoChart) {
     ASSERT_TRUE(Start());  // no ini, no library: the warning, then the usual start
-    EXPECT_EQ(Model()->Count(), 2);
-    EXPECT_EQ(Bar("pointCountBar")->Position(), 2);
-    EXPECT_EQ(Bar("degreeBar")->Position(), 1);
-    EXPECT_EQ(Bar("degreeBar")->Max(), 1);
-    EXPECT_EQ(Label("pointCountLabel")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Label("degreeLabel")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Grid()->model()->columnCount(), 2);
+    ExpectTableInLine(2, 1);
     EXPECT_EQ(Grid()->Cell(0, 0), QString());
     EXPECT_EQ(Grid()->Cell(0, 1), QStringLiteral("X"));
     EXPECT_EQ(Grid()->Cell(0, 2), QStringLiteral("Y"));
@@ -304,7 +334,10 @@
     };
     // At "count 3", the degree 4 exceeds N - 1 = 2 and drops to 2. Raising the count to 5 again
     // keeps 2. SetCount(5001) is capped at 1000, SetCount(0) gives 2 points at degree 1, and
-    // SetCount(1) is raised to 2, so nothing moves.
+    // SetCount(1) is raised to 2, so nothing moves. The last steps put points in by commands and
+    // walk through the history: the count goes and comes with the points, while the degree gives
+    // way to a lower count and is not raised again.
+    const std::vector<std::pair<const char*, const char*>> twelve(12, {"1", "2"});
     const std::vector<Step> steps = {
         {"count 5", [&] { Bar("pointCountBar")->SetPosition(5); }, 5, 1, false},
         {"degree 4", [&] { Bar("degreeBar")->SetPosition(4); }, 5, 4, false},
@@ -323,25 +356,34 @@
         {"a count of 0", [&] { Model()->SetCount(0); }, 2, 1, false},
         {"a count of 1 when N is 2 already", [&] { Model()->SetCount(1); }, 2, 1, true},
         {"degree at N = 2 cannot move", [&] { Bar("degreeBar")->SetPosition(2); }, 2, 1, true},
-    };
-    // After every step the same invariants must hold. The model, the count bar, the column count
-    // and the count label agree, and the degree's maximum is N - 1. The grid is 82 high below 11
-    // points and 82 plus a scroll bar from 11 on, and the headings run from "(1)" to "(N)".
+        {"a command brings 12 points", [&] { Put(12, 1, twelve); }, 12, 1, false},
+        {"degree 8", [&] { Bar("degreeBar")->SetPosition(8); }, 12, 8, false},
+        {"a command leaves 3 points", [&] { Put(3, 1, {{"0", "0"}, {"1", "1"}, {"2", "4"}}); }, 3, 2, false},
+        {"undo of the 3 points", [&] { EXPECT_TRUE(Model()->Undo()); }, 12, 2, false},
+        {"undo of the 12 points", [&] { EXPECT_TRUE(Model()->Undo()); }, 2, 1, false},
+        {"nothing left to undo", [&] { EXPECT_FALSE(Model()->Undo()); }, 2, 1, true},
+        {"redo of the 12 points", [&] { EXPECT_TRUE(Model()->Redo()); }, 12, 1, false},
+        {"redo of the 3 points", [&] { EXPECT_TRUE(Model()->Redo()); }, 3, 1, false},
+        {"nothing left to redo", [&] { EXPECT_FALSE(Model()->Redo()); }, 3, 1, true},
+    };
+    // The counts the model announces during one step. The listener ends the connection with the
+    // test's body.
+    std::vector<int> announced;
+    QObject listener;
+    QObject::connect(Model(), &dopas::PointModel::countChanged, &listener,
+                     [&](int count) { announced.push_back(count); });
+    int before = Model()->Count();
+    // After every step the same invariants must hold, whichever way the count came.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        announced.clear();
         Button("chartButton")->setEnabled(true);
         step.act();
         EXPECT_EQ(Button("chartButton")->isEnabled(), step.chartEnabled);
-        EXPECT_EQ(Model()->Count(), step.n);
-        EXPECT_EQ(Bar("pointCountBar")->Position(), step.n);
-        EXPECT_EQ(Grid()->model()->columnCount(), step.n);
-        EXPECT_EQ(Label("pointCountLabel")->text(), QString::number(step.n));
-        EXPECT_EQ(Bar("degreeBar")->Position(), step.m);
-        EXPECT_EQ(Bar("degreeBar")->Max(), step.n - 1);
-        EXPECT_EQ(Label("degreeLabel")->text(), QString::number(step.m));
-        EXPECT_EQ(Grid()->height(), step.n >= 11 ? 82 + ScrollBarHeight() : 82);
-        EXPECT_EQ(Grid()->Cell(step.n, 0), QStringLiteral("(%1)").arg(step.n));
-        EXPECT_EQ(Grid()->Cell(1, 0), QStringLiteral("(1)"));
+        // A real change of the count is announced once, and a step without one announces nothing.
+        EXPECT_EQ(announced, step.n == before ? std::vector<int>{} : std::vector<int>{step.n});
+        before = step.n;
+        ExpectTableInLine(step.n, step.m);
     }
 }
 
@@ -358,6 +400,53 @@
     EXPECT_EQ(Grid()->Cell(5, 2), QStringLiteral("five"));
     // Model index (1, 4) is row 2, column 5, the cell that was typed as Type(5, 2, ...).
     EXPECT_EQ(Grid()->model()->index(1, 4).data().toString(), QStringLiteral("five"));
+
+    // Clearing empties the hidden columns too, and taking the clearing back fills them again.
+    Bar("pointCountBar")->SetPosition(3);
+    Model()->ClearTexts(QStringLiteral("Wyczysc"));
+    EXPECT_EQ(Model()->Text(4, dopas::PointModel::kX), QString());
+    EXPECT_EQ(Model()->Text(5, dopas::PointModel::kY), QString());
+    ASSERT_TRUE(Model()->Undo());
+    ExpectTableInLine(3, 1);
+    Bar("pointCountBar")->SetPosition(5);
+    EXPECT_EQ(Grid()->Cell(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(Grid()->Cell(5, 2), QStringLiteral("five"));
+}
+
+// A command may change the texts and the count at once. Taking it back returns both, the texts of
+// the points that are hidden again included, and making it again brings both in once more.
+TEST_F(MainWindowTest, ACommandOnThePointsIsTakenBackAndMadeAgainAsOneStep) {
+    StartWithoutCheck();
+    using Column = std::vector<std::string>;
+    SetPoints({{"0", "1"}, {"1", "3"}, {"7", "7"}, {"8", "8"}, {"9", "9"}});
+    Bar("pointCountBar")->SetPosition(2);
+
+    // Points 3 and 4 are overwritten. The third point given would be point 5, beyond the count of
+    // 4, so the hidden point 5 keeps its text.
+    Put(4, 3, {{"2", "5"}, {"3", "7"}, {"4", "11"}});
+    ExpectTableInLine(4, 1);
+    EXPECT_EQ(Model()->PointTexts().x, (Column{"0", "1", "2", "3"}));
+    EXPECT_EQ(Model()->PointTexts().y, (Column{"1", "3", "5", "7"}));
+    EXPECT_EQ(Grid()->Cell(3, 2), QStringLiteral("5"));
+    EXPECT_EQ(Model()->Text(5, dopas::PointModel::kX), QStringLiteral("9"));
+
+    ASSERT_TRUE(Model()->Undo());
+    ExpectTableInLine(2, 1);
+    EXPECT_EQ(Model()->PointTexts().x, (Column{"0", "1"}));
+    EXPECT_EQ(Model()->PointTexts().y, (Column{"1", "3"}));
+    EXPECT_EQ(Model()->Text(3, dopas::PointModel::kX), QStringLiteral("7"));
+    EXPECT_EQ(Model()->Text(4, dopas::PointModel::kY), QStringLiteral("8"));
+
+    ASSERT_TRUE(Model()->Redo());
+    ExpectTableInLine(4, 1);
+    EXPECT_EQ(Model()->PointTexts().x, (Column{"0", "1", "2", "3"}));
+
+    // A cell typed after the command is a step of its own, so one undo leaves the command alone.
+    Type(2, 2, QStringLiteral("8"));
+    EXPECT_EQ(Model()->PointTexts().y, (Column{"1", "8", "5", "7"}));
+    ASSERT_TRUE(Model()->Undo());
+    ExpectTableInLine(4, 1);
+    EXPECT_EQ(Model()->PointTexts().y, (Column{"1", "3", "5", "7"}));
 }
 
 TEST_F(MainWindowTest, LeavingTheGridForAnotherControlRemovesTheHighlightOnly) {
@@ -407,6 +496,9 @@
         Button("chartButton")->setEnabled(false);
         ResultBox()->setPlainText(QStringLiteral("earlier result"));
         plot.points.AddXY(7, 7, "7", dopas::fit::kRed);
+        // The typed texts and the place in their history must stay as well.
+        const dopas::PointModel::Texts texts = Model()->PointTexts();
+        const int historyIndex = Model()->History()->index();
         dialogs.messages.clear();
         Compute();
         ASSERT_EQ(dialogs.messages.size(), 1U);
@@ -418,6 +510,9 @@
         EXPECT_EQ(ResultBox()->toPlainText(), QStringLiteral("earlier result"));
         // The last x is still 7, so the point series was not rewritten.
         EXPECT_EQ(plot.points.XValue(plot.points.Count() - 1), 7);
+        EXPECT_EQ(Model()->PointTexts().x, texts.x);
+        EXPECT_EQ(Model()->PointTexts().y, texts.y);
+        EXPECT_EQ(Model()->History()->index(), historyIndex);
     }
 }
 
@@ -467,6 +562,52 @@
     EXPECT_GT(form->LastRange().minX, form->LastRange().maxX + form->LastRange().step);
     // The busy cursor is restored after the run.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The text committed by "Oblicz" is one step of the history, over the 9 the model held.
+    ASSERT_TRUE(Model()->Undo());
+    EXPECT_EQ(Grid()->Cell(4, 2), QStringLiteral("9"));
+    ASSERT_TRUE(Model()->Redo());
+    EXPECT_EQ(Grid()->Cell(4, 2), QStringLiteral("4"));
+}
+
+// "Oblicz" works on the points as the history leaves them, so a step taken back or made again
+// shows in the next report.
+TEST_F(MainWindowTest, TheComputationUsesThePointsTheHistoryLeaves) {
+    StartWithoutCheck();
+    // The line through (0,1) and (1,3) has the slope 2, and a y of 5 at x 1 makes the slope 4.
+    SetPoints({{"0", "1"}, {"1", "3"}});
+    Type(2, 2, QStringLiteral("5"));
+    Compute();
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(4) * x^1"));
+    ASSERT_TRUE(Model()->Undo());
+    Compute();
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(2) * x^1"));
+    ASSERT_TRUE(Model()->Redo());
+    Compute();
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(4) * x^1"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Taking back a text that is no number is enough to compute again without a message.
+    Type(2, 2, QStringLiteral("abc"));
+    Compute();
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(dopas::fit::kInvalidNumberY));
+    ASSERT_TRUE(Model()->Undo());
+    Compute();
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(4) * x^1"));
+
+    // Three points allow degree 2. Without them the degree falls back to 1, and so does the report.
+    Put(3, 1, {{"0", "0"}, {"1", "1"}, {"2", "4"}});
+    Bar("degreeBar")->SetPosition(2);
+    Compute();
+    EXPECT_EQ(ReportLine(0), QStringLiteral("Q[2](x) = "));
+    EXPECT_EQ(plot.points.Count(), 3);
+    ASSERT_TRUE(Model()->Undo());
+    ExpectTableInLine(2, 1);
+    Compute();
+    EXPECT_EQ(ReportLine(0), QStringLiteral("Q[1](x) = "));
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(4) * x^1"));
+    EXPECT_EQ(plot.points.Count(), 2);
 }
 
 TEST_F(MainWindowTest, ASingularSystemIsWarnedAboutWithThePointsPlotted) {
@@ -519,7 +660,7 @@
     // The count stays 1: the second run, through (0,1) and (1,3), raises no message. Its slope of
     // 2 appears as the report's second line.
     EXPECT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(ResultBox()->toPlainText().split(QLatin1Char('\n')).value(1), QStringLiteral("(2) * x^1"));
+    EXPECT_EQ(ReportLine(1), QStringLiteral("(2) * x^1"));
 }
 
 TEST_F(MainWindowTest, TheOtherWindowsOpenAnyNumberOfTimes) {
